The trend rule tests leave gaps where a wrong rule could pass. The hand-made months have no fuel cost, parts cost or revenue, so those series are all zeros and could be swapped unnoticed. The money and hours lines of the chart are checked by name, not by value. Please cover these values, the card's window around its six-month limit, pills when repair, fuel and total cost all change, changes that come without a percentage, the fuel figure and unit chosen per vehicle type, and the detail view's subtitle and repair chips. Existing checks must stay.

I start from the builder, because most of the weakness comes from there. `trendRulesMonth` fills `repairCost`, `totalCost` and `profit`, but it never sets `fuelCost`, `partsCost` or `revenue`. Those members default to 0.0 in `TrendMonthData`, so three of the money figures are zero in every month that the tests build.

That matters for the card's sparks. For a twelve-month vehicle the window starts in July, and the check at this place looks only at the first repair value, which is 700. The series for fuel cost, parts cost and revenue each hold six zeros under the present builder. If the rules exchanged the fuel and parts values, or put revenue where parts belong, that check would still pass.

With distinct figures the same mistake becomes visible. I let fuel cost be 600, parts 300 and repair 100 times the month number, so the three add up to the total of 1000 times the month number. July then gives 4200 for fuel, 2100 for parts and 700 for repair, against a total of 7000. No two of these can be confused.

Revenue should fit the profit that the builder already chooses, so I derive it as the total plus the profit. July is an odd month and gains 500, which gives 7500. December is even and loses 80, which gives 11920. Both numbers are easy to work out by hand, and the existing repair, total and profit formulas keep their values, so expectations based on those three do not move.

I considered setting the three figures only inside the spark test, as is done for the change figures. That would keep the builder smaller, but the line chart needs revenue as well, and the setup would be repeated. Change figures are special because most tests want them absent, whereas a month with no revenue at all is no use to any test here.

For the sparks I compare the first and the last value of all six series. The first values show that each series starts at July, and the last ones show that it ends with December. The list of first values becomes 4200, 700, 2100, 17, 7000 and 7500. The fourth entry is the hourly fuel figure of month 7, since the vehicle is one that reads litres per hour.

The line chart has a similar gap. The test joins the series names over the three dimensions and compares that list, but a name says nothing about the numbers under it. For three months I expect the totals 1000, 2000 and 3000, the revenues 1500, 1920 and 3500, and the profits 500, -80 and 500. The hours dimension gives 151.5 to 153.5 hours and 21 to 23 days.

The detail chart also covers all months, while the card keeps only six. A three-month vehicle cannot show that difference, because three months fit into the window anyway. A twelve-month vehicle can: its fuel line must hold twelve values. The last month label must then read "12月", which also covers a month number of two digits.

The window rule itself has its border at six, and the header states it as the last six months, or all of them when there are six or fewer. An off-by-one would show at six and seven months, so those are the rows that count. Six months must still start at "2025-01", and seven must start at "2025-02" with six kept. I add one month and no months as the small cases, and for no months only the size can be compared. The average over the window also deserves a month without fuel use inside it. With September at zero, the remaining values 17, 18, 20, 21 and 22 add up to 98, so the subtitle must say 19.6 while it still counts 12 months.

For the change texts, the row without a percentage covers only a rise. A fall and an unchanged cost take other arrows and colours, so I add a row for each. A change of -50 with no percentage gives "维修 ↓" in the pill and "▼" in the cell, both in the success colour. A change of 0 gives "维修 →" and a bare dash, both in `Text2`.

The pill test uses a last month in which fuel is unset, so nothing there shows the middle pill. I add a three-month vehicle where repair falls, fuel rises and the total is unchanged in the last month. The month before carries a large repair change that must not appear. This fixes the order, the three colours and the choice of month together. For the fuel pill I compare only the ending " ↑+6.5%", because its label is not something I can derive from the rule's description, and I prefer not to guess a text.

The remaining additions are small rules that deserve a direct check. `fuelUse` and `fuelUnit` take the kind as a flag, and `readsKilometres` derives it from the vehicle. Testing them on one month with 8.4 per hour and 32.5 per 100 kilometres separates a wrong figure from a wrong unit, which a finished subtitle cannot do as clearly. A tractor unit without any month must still read kilometres, since the type alone decides.

The detail subtitle joins the model, the year and the month count, so twelve months of the built vehicle give "示例-90 · 2025年 · 12个月数据", and five months change only the count. The repair chips show a monthly average and a yearly total. The server sends both figures in `alerts`, and the chips probably take them from there. I set the alerts to 650 and 7800, which are also the average and the sum of the twelve built repair costs, so the expected texts do not depend on that guess. The thousands separator appears in "¥7,800.00" but not in "¥650.00".

None of this needs a change in the rules or a new include, because everything called is declared in the trend rules header or in the ledger model. What a reader should check is the arithmetic, so I keep each expected number close to a comment that says where it comes from. The new slots go after the existing ones, which leaves the order of the present tests alone.

@@ -26,11 +26,17 @@
     m.yearMonth = QStringLiteral("2025-%1").arg(month, 2, 10, QLatin1Char('0'));
     m.hourlyFuelConsumption = fuelPerHour;
     m.kmFuelConsumption = fuelPerKm;
+    // Fuel, parts and repair differ in every month and add up to the total, so a series that shows
+    // the wrong cost cannot pass for the right one.
+    m.fuelCost = 600.0 * month;
+    m.partsCost = 300.0 * month;
     m.repairCost = 100.0 * month;
     m.totalCost = 1000.0 * month;
     // Odd months gain 500 and even months lose 80, so two months are enough to see both profit
     // colours.
     m.profit = month % 2 ? 500.0 : -80.0;
+    // Month 1 earns 1500 and month 2 earns 1920.
+    m.revenue = m.totalCost + m.profit;
     m.workDays = 20 + month;
     m.totalHours = 150.5 + month;
     return m;
@@ -67,6 +73,11 @@
     void cardPillsNeedMoreThanOneMonth();
     void fuelSeriesFollowsTheVehicleKind();
     void tableRowsAndProfitColours();
+    void cardWindowEdges_data();
+    void cardWindowEdges();
+    void cardAverageSkipsAnIdleMonth();
+    void fuelReadingFollowsTheVehicleKind();
+    void detailSubtitleAndRepairChips();
 };
 
 // The type is matched as a part of the name: "8米高空车(租)" counts in spite of the text around it,
@@ -136,6 +147,16 @@
     // Series 1 is repair, and its first value belongs to July, the start of the window: 100 * 7 =
     // 700. A series built from the whole year would start at 100.
     QCOMPARE(sparks[1].values.first(), 700.0);
+    // All six series at both ends of the window, in the order fuel cost, repair, parts, fuel use,
+    // total and revenue. July gains 500 on its total of 7000, December loses 80 on its 12000.
+    QList<double> firsts;
+    QList<double> lasts;
+    for (const SparkSeries& s : sparks) {
+        firsts << s.values.first();
+        lasts << s.values.last();
+    }
+    QCOMPARE(firsts, (QList<double>{4200, 700, 2100, 17, 7000, 7500}));
+    QCOMPARE(lasts, (QList<double>{7200, 1200, 3600, 22, 12000, 11920}));
 
     // Kilometre vehicle with four months: all of them, in L/100km (31..34).
     const VehicleTrend km = trendRulesVehicle(QStringLiteral("随车吊"), 4);
@@ -172,6 +193,9 @@
     QTest::newRow("fall") << O(-30) << O(-3.0) << "维修 ↓-3.0%" << success << "▼ -3.0%" << success;
     QTest::newRow("no change") << O(0) << O(0) << "维修 →0.0%" << text2 << "— 0.0%" << text2;
     QTest::newRow("no percentage") << O(50) << O() << "维修 ↑" << danger << "▲" << danger;
+    // A fall and an unchanged cost keep their own arrow and colour without the number, too.
+    QTest::newRow("fall without a percentage") << O(-50) << O() << "维修 ↓" << success << "▼" << success;
+    QTest::newRow("no change without a percentage") << O(0) << O() << "维修 →" << text2 << "—" << text2;
     // Without a change figure the percentage is ignored, even though 12.5 is given: no pill, and a
     // bare dash in the cell. The pill colour 0 is a filler that is not compared.
     QTest::newRow("no change figure") << O() << O(12.5) << "" << 0 << "—" << text2;
@@ -233,6 +257,27 @@
     for (const ChangeText& t : cardPills(two))
         texts << t.text;
     QCOMPARE(texts, (QStringList{"维修 ↑+12.5%", "总成本 ↓-1.3%"}));
+
+    // All three changes in the last month, one of each direction. The large repair change of the
+    // month before must not show up.
+    VehicleTrend three = trendRulesVehicle(QStringLiteral("矿用卡车"), 3);
+    three.data[1].repairCostChange = 999;
+    three.data[1].repairCostChangePct = 99.5;
+    three.data[2].repairCostChange = -40;
+    three.data[2].repairCostChangePct = -4.0;
+    three.data[2].fuelCostChange = 60;
+    three.data[2].fuelCostChangePct = 6.5;
+    three.data[2].totalCostChange = 0;
+    three.data[2].totalCostChangePct = 0;
+    const QList<ChangeText> pills = cardPills(three);
+    QCOMPARE(pills.size(), 3);
+    QCOMPARE(pills[0].text, QStringLiteral("维修 ↓-4.0%"));
+    QCOMPARE(pills[0].color, ColorRole::Success);
+    // Only the change is compared for fuel; the label in front of it is left open.
+    QVERIFY(pills[1].text.endsWith(QStringLiteral(" ↑+6.5%")));
+    QCOMPARE(pills[1].color, ColorRole::Danger);
+    QCOMPARE(pills[2].text, QStringLiteral("总成本 →0.0%"));
+    QCOMPARE(pills[2].color, ColorRole::Text2);
 }
 
 void TrendRulesTest::fuelSeriesFollowsTheVehicleKind()
@@ -271,6 +316,20 @@
             names << s.name;
     QCOMPARE(names, (QStringList{"总成本", "收入", "利润", "小时油耗 L/h", "总工时 h", "出勤 天"}));
     QCOMPARE(monthLabels(t), (QStringList{"1月", "2月", "3月"}));
+
+    // The names alone would also pass with the values of two series exchanged.
+    const QList<TrendSeries> money = lineSeries(t, 0);
+    QCOMPARE(money[0].values, (QList<double>{1000, 2000, 3000}));
+    QCOMPARE(money[1].values, (QList<double>{1500, 1920, 3500}));
+    QCOMPARE(money[2].values, (QList<double>{500, -80, 500}));
+    const QList<TrendSeries> work = lineSeries(t, 2);
+    QCOMPARE(work[0].values, (QList<double>{151.5, 152.5, 153.5}));
+    QCOMPARE(work[1].values, (QList<double>{21, 22, 23}));
+
+    // The line chart shows the whole year, where the cards stop at six months.
+    const VehicleTrend year = trendRulesVehicle(QStringLiteral("矿用卡车"), 12);
+    QCOMPARE(lineSeries(year, 1)[0].values.size(), 12);
+    QCOMPARE(monthLabels(year).last(), QStringLiteral("12月"));
 }
 
 void TrendRulesTest::tableRowsAndProfitColours()
@@ -305,6 +364,71 @@
     QVERIFY(profit.items[1].color.isRole(ColorRole::Danger));
 }
 
+// Six months are the border: up to there the window is the whole list, and the seventh month
+// pushes out the first.
+void TrendRulesTest::cardWindowEdges_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("first"); // not compared when no month is kept
+    QTest::newRow("no months") << 0 << 0 << "";
+    QTest::newRow("one month") << 1 << 1 << "2025-01";
+    QTest::newRow("exactly six") << 6 << 6 << "2025-01";
+    QTest::newRow("seven") << 7 << 6 << "2025-02";
+}
+
+void TrendRulesTest::cardWindowEdges()
+{
+    QFETCH(int, months);
+    QFETCH(int, kept);
+    QFETCH(QString, first);
+    const VehicleTrend t = trendRulesVehicle(QStringLiteral("矿用卡车"), months);
+    const QList<TrendMonthData> window = cardWindow(t.data);
+    QCOMPARE(int(window.size()), kept);
+    if (kept > 0) {
+        QCOMPARE(window.first().yearMonth, first);
+        QCOMPARE(window.last().yearMonth, t.data.last().yearMonth);
+    }
+}
+
+void TrendRulesTest::cardAverageSkipsAnIdleMonth()
+{
+    // September lies inside the window. Without it 17, 18, 20, 21 and 22 are left, which is 98 / 5;
+    // the month still counts among the 12.
+    VehicleTrend t = trendRulesVehicle(QStringLiteral("矿用卡车"), 12);
+    t.data[8].hourlyFuelConsumption = 0;
+    QCOMPARE(cardSubtitle(t), QStringLiteral("12个月数据 · 平均油耗 19.6L/h"));
+}
+
+void TrendRulesTest::fuelReadingFollowsTheVehicleKind()
+{
+    const TrendMonthData month = trendRulesMonth(3, 8.4, 32.5);
+    QCOMPARE(fuelUse(month, false), 8.4);
+    QCOMPARE(fuelUse(month, true), 32.5);
+    QCOMPARE(fuelUnit(false), QStringLiteral("L/h"));
+    QCOMPARE(fuelUnit(true), QStringLiteral("L/100km"));
+
+    QVERIFY(readsKilometres(trendRulesVehicle(QStringLiteral("随车吊"), 1)));
+    QVERIFY(!readsKilometres(trendRulesVehicle(QStringLiteral("矿用卡车"), 1)));
+    QVERIFY(!readsKilometres(trendRulesVehicle(QString(), 1)));
+    // The type alone decides, so a vehicle without any month has its unit as well.
+    QVERIFY(readsKilometres(trendRulesVehicle(QStringLiteral("牵引车"), 0)));
+}
+
+void TrendRulesTest::detailSubtitleAndRepairChips()
+{
+    VehicleTrend t = trendRulesVehicle(QStringLiteral("矿用卡车"), 12);
+    QCOMPARE(detailSubtitle(t, QStringLiteral("2025")), QStringLiteral("示例-90 · 2025年 · 12个月数据"));
+    QCOMPARE(detailSubtitle(trendRulesVehicle(QStringLiteral("矿用卡车"), 5), QStringLiteral("2025")),
+             QStringLiteral("示例-90 · 2025年 · 5个月数据"));
+
+    // The repair costs 100 to 1200 add up to 7800, or 650 a month. The server's figures are set to
+    // the same, so months and alerts agree.
+    t.alerts.avgMonthlyRepairCost = 650;
+    t.alerts.totalRepairCost = 7800;
+    QCOMPARE(summaryChips(t), (QStringList{"年均维修: ¥650.00/月", "年维修总额: ¥7,800.00"}));
+}
+
 // The class with Q_OBJECT lives in this .cpp, so the moc output has to be included after it.
 VARDELO_TEST_MAIN(TrendRulesTest)
 #include "trend_rules_test.moc"
